The peer examination promises to refuse a process whose tracer is not root, and one started with LD_PRELOAD, LD_AUDIT or LD_LIBRARY_PATH set. Against real processes, our tests exercise only LD_PRELOAD. A regression in how a live tracer is judged, or in either of the other two variables, would go unnoticed. Please cover a running program that is untraced, traced by root, traced by an ordinary user, and untraced again. Also cover the two remaining loader variables, and confirm that LD_PRELOAD and LD_LIBRARY_PATH set to empty values do not cause a refusal.

codeInjectionRefusal has three grounds for refusing a process: a loader variable in its environment, an executable file mapping that is deleted or unprotected, and a tracer that is not root. The table of real processes here has rows for an untouched program, a preloaded library and the two kinds of mapping. No row has a tracer, and of the three loader variables only LD_PRELOAD is set on a running program. The opening comment of the file has the same gap, since it mentions processes that vanish, exec or carry foreign code.

The tracer is the larger gap, because judging it takes two steps. The examination has to learn the tracer's pid from the examined process and then find out which user that other process runs as. A parser test on fixed text can cover the first step at most. The second step needs a second live process, and its user has to be something the test controls.

A tracer does not fit as one more row in the table. Each row is an argv plus an expected part of the reason, and the loop starts exactly one child per row. A tracer is a relation between two processes that changes while the examined one keeps running. I therefore give it its own test and leave the loop as it is, with new rows only for the loader variables.

The obvious setup is a tracer that runs as an ordinary user from the start. For that to work, the target would have to run as the same user, because an unprivileged process may not attach to a root process. Reading such a target's environment would then need more privilege than reading that of a root-owned one. The kernel, however, checks the permission to trace at the moment of attaching. So the helper attaches as root and gives up root afterwards, and the tracing relation survives the change of user.

This order also makes for a sharper test. The same target and the same tracer pid are examined before and after the tracer steps down, so the tracer's user is the only thing that differs between the accepted and the refused verdict. If the code refused every tracer, the check under root would fail. If it ignored tracers altogether, the check after stepping down would fail.

PTRACE_SEIZE suits this better than PTRACE_ATTACH. ATTACH stops the target, and the helper would have to wait for that stop and resume it. SEIZE leaves the target running, and without the exit-kill option the target also outlives its tracer. That allows a fourth examination: once the helper is killed and collected, TracerPid is back at 0 and the program has to be accepted again.

Concretely, the helper drops to uid and gid 65534, and no account needs to exist for that number. With the target untraced, TracerPid reads 0 and the verdict is std::nullopt. While the root helper traces, TracerPid equals the helper's pid and the verdict is still std::nullopt. After the helper's real, effective and saved ids become 65534, TracerPid is unchanged and the verdict holds a reason. Under the present lines only the first of these four states is examined.

Changing the user has a side effect that matters here. The kernel marks a process that changes its effective uid as not dumpable, and the entries below its /proc directory then appear to belong to root. An implementation might look at the tracer's status text or at that ownership, and the test should not depend on which one it uses. The helper therefore makes itself dumpable again with prctl before it reports success, so that both sources name the ordinary user.

The test and the helper have to move in step, and sleeping for a while would be fragile. A socket pair solves this: the helper sends one byte after the attempt to attach and another after stepping down, and the test reads each before it examines anything. If the helper dies early, the read sees the end of the stream and counts as a failure instead of hanging. If the test process dies, the helper's own read ends and it exits, so nothing stays behind.

Some machines do not let even root trace, for example when a container filters ptrace or the Yama setting forbids it. That says nothing about the examination, so a refused attach skips the test with a message. Failing to step down is different: a root process should be able to do it, and passing over it silently would hide the one state that matters, so that is an assertion.

For the reason text, I only require that a refusal is present when the tracer is an ordinary user. The header promises the refusal but no wording, and I do not want to pin a phrase on a guess. The contrast with the accepted states around it already shows that the tracer is the cause, because the program, its environment and its mappings do not change in between. Checking TracerPid next to each verdict shows that the setup is the intended one.

The loader variables are simple rows. With LD_AUDIT=/nonexistent/evil.so the loader complains and starts python anyway, exactly as it does for LD_PRELOAD, so the refusal can only come from the environment. LD_LIBRARY_PATH=/nonexistent/lib just adds a directory that is not there. The expected parts are the variable names, matching what the existing row expects for LD_PRELOAD. It follows that the comment about the preloaded path has to speak of all these paths.

One more row guards the other direction. A program started with LD_PRELOAD= and LD_LIBRARY_PATH= has both names in its environment block but no values, and the loader loads nothing because of them. The expected outcome is std::nullopt, as for the untouched program. A check that merely searched for the name would refuse this process, and the other rows would not notice.

The short python program that prints ready and sleeps is written out twice in the table today, and the new rows and the new test would bring it to six copies. I give it a name next to the helper and use that everywhere the literal stood. The mapping rows keep their own script because it does more. The new test needs root like its neighbours and skips without it, and it needs the headers for ptrace, prctl and sockets.

@@ -1,8 +1,11 @@
 // The examination of a peer process through /proc: the parsers of its files, and real processes that vanish,
-// exec, or carry code from outside protected locations.
+// exec, are traced, or carry code from outside protected locations.
 #include "platform/XpcProcess.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "contract/ChildProcess.h"
@@ -143,6 +147,74 @@
   }
   return true;
 }
+
+// A python program that says it is up and then stays.
+const char kReadyThenSleep[] = "print('ready', flush=True)\nimport time\ntime.sleep(30)";
+
+// A second process that traces the target: as root at first, as an ordinary user after stepDown(), and no
+// longer after stop(). It seizes the target, which keeps running and outlives its tracer.
+class Tracer {
+ public:
+  explicit Tracer(pid_t target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(target, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    attached_ = succeeded();
+  }
+  ~Tracer() {
+    stop();
+    ::close(channel_);
+  }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  bool attached() const { return attached_; }
+  pid_t pid() const { return pid_; }
+  // Gives up root for good while the tracing goes on; false when that failed.
+  bool stepDown() { return ::send(channel_, "d", 1, MSG_NOSIGNAL) == 1 && succeeded(); }
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(pid_t target, int channel) {
+    const auto report = [&](bool done) {
+      const char byte = done ? 'y' : 'n';
+      if (::write(channel, &byte, 1) != 1) ::_exit(1);
+    };
+    report(::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0);
+    char order = 0;
+    if (::read(channel, &order, 1) != 1) ::_exit(0);
+    // The change of user makes a process undumpable, and /proc then shows its files as root's; undo that.
+    const uid_t user = 65534;  // needs no account
+    report(::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0 &&
+           ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
+    // Traces on until it is killed or the test process is gone.
+    while (::read(channel, &order, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  // The tracer's answer to the last step; false also when it ended without one.
+  bool succeeded() const {
+    char byte = 0;
+    return ::read(channel_, &byte, 1) == 1 && byte == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool attached_ = false;
+};
 
 // A peer that is gone while it is examined is refused; nothing is thrown whatever /proc answers.
 TEST(PeerProcessExamination, AVanishedPeerIsRefusedWithoutThrowing) {
@@ -238,14 +310,22 @@
     std::optional<std::string> refusal;  // a part of the reason, or none for acceptance
   };
   // env -i clears the environment and then execs python under the same pid, so child.pid() names
-  // the python process. The preloaded path does not exist: the loader reports that and goes on, so
-  // the refusal can come only from the variable in the environment, not from a mapping.
+  // the python process. The paths in the loader's variables do not exist: the loader goes on without
+  // them, so the refusal can come only from the variable in the environment, not from a mapping.
   const Case cases[] = {
-      {"untouched program", {"/usr/bin/env", "-i", "/usr/bin/python3", "-c", "print('ready', flush=True)\nimport time\ntime.sleep(30)"},
+      {"untouched program", {"/usr/bin/env", "-i", "/usr/bin/python3", "-c", kReadyThenSleep}, std::nullopt},
+      {"loader variables without a value",
+       {"/usr/bin/env", "-i", "LD_PRELOAD=", "LD_LIBRARY_PATH=", "/usr/bin/python3", "-c", kReadyThenSleep},
        std::nullopt},
-      {"preloaded library", {"/usr/bin/env", "-i", "LD_PRELOAD=/nonexistent/evil.so", "/usr/bin/python3", "-c",
-                             "print('ready', flush=True)\nimport time\ntime.sleep(30)"},
+      {"preloaded library",
+       {"/usr/bin/env", "-i", "LD_PRELOAD=/nonexistent/evil.so", "/usr/bin/python3", "-c", kReadyThenSleep},
        "LD_PRELOAD"},
+      {"audit library",
+       {"/usr/bin/env", "-i", "LD_AUDIT=/nonexistent/evil.so", "/usr/bin/python3", "-c", kReadyThenSleep},
+       "LD_AUDIT"},
+      {"library search path",
+       {"/usr/bin/env", "-i", "LD_LIBRARY_PATH=/nonexistent/lib", "/usr/bin/python3", "-c", kReadyThenSleep},
+       "LD_LIBRARY_PATH"},
       {"executable mapping in a directory anyone may write",
        {"/usr/bin/env", "-i", "/usr/bin/python3", "-c", mapper, library.string(), "keep"},
        "unprotected location"},
@@ -271,6 +351,42 @@
   }
 }
 
+// One running program, examined in four states. Its environment and mappings stay the same throughout, so
+// only the tracer, and the user the tracer runs as, can change the verdict.
+TEST(PeerProcessExamination, ATracerIsRefusedUnlessItIsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: traces a process and reads its environment and mappings";
+  ChildProcess child({"/usr/bin/env", "-i", "/usr/bin/python3", "-c", kReadyThenSleep});
+  ASSERT_TRUE(child.waitForOutput("ready")) << child.output();
+  std::string reason;
+  auto process = PeerProcess::open(child.pid(), &reason);
+  ASSERT_TRUE(process) << reason;
+  const auto tracerPid = [&]() -> pid_t {
+    const auto text = process->readFile("status", 1 << 16);
+    const auto status = parseProcessStatus(text.value_or(""));
+    return status ? status->tracerPid : -1;
+  };
+
+  ASSERT_EQ(tracerPid(), 0);
+  const auto untraced = codeInjectionRefusal(*process, 0);
+  EXPECT_FALSE(untraced) << *untraced;
+
+  Tracer tracer(child.pid());
+  if (!tracer.attached()) GTEST_SKIP() << "this machine does not let root trace another process";
+  ASSERT_EQ(tracerPid(), tracer.pid());
+  const auto tracedByRoot = codeInjectionRefusal(*process, 0);
+  EXPECT_FALSE(tracedByRoot) << *tracedByRoot;
+
+  // The same tracer under the same pid, no longer root.
+  ASSERT_TRUE(tracer.stepDown());
+  ASSERT_EQ(tracerPid(), tracer.pid());
+  EXPECT_TRUE(codeInjectionRefusal(*process, 0));
+
+  tracer.stop();
+  ASSERT_EQ(tracerPid(), 0);
+  const auto released = codeInjectionRefusal(*process, 0);
+  EXPECT_FALSE(released) << *released;
+}
+
 TEST(PeerAuthorisation, OnlyRootAndTheAdminGroupPass) {
   struct Case {
     uid_t uid;
